The store lane can be built with any number of threads, but the checks for a full lane and for a lane that is destroyed with jobs still waiting use only a default lane with one thread. The promise that at most as many jobs run at once as the lane has threads needs a direct check too. Run these checks with one, two and four threads. Also confirm that a full lane starts no waiting job early and runs every job afterwards. A mistake here could lose writes or let the worker run too far ahead.

CStoreLane takes a thread count in its constructor, with one as the default, and its header promises things for whatever count is given. At most that many jobs run at once, at most kMaxWaiting jobs wait, and the destructor runs what is still waiting before it joins the threads. PostWaitsWhileTheLaneIsFull and TheLaneRunsWhatIsWaitingBeforeItGoes both build a plain CStoreLane lane, so they check those promises for one thread and for no other count.

That matters because the single-thread case is the easy one. With one thread, the running job and the waiting jobs are hard to confuse, and there is one thread to wake and one to join. With several threads, a lane could count running jobs against the limit for waiting ones, or end a thread while a job is still queued. Neither of these two tests would notice that as long as the one-thread lane behaves.

The two-thread test that already exists shows that two jobs overlap and that Drain waits for both. That is a lower bound on concurrency. It does not check the upper bound, which is the other half of the promise. A lane that started too many jobs would break the bound on parallel writes, so I want an explicit check that counts how many jobs run together.

I choose a value-parameterized fixture, StoreLaneThreadsTest, whose parameter is the thread count, and I run it with one, two and four. One keeps the present coverage, two is the smallest count where jobs can overlap, and four shows that nothing depends on the number two. I could instead write a loop over counts inside each test, but then a failure at two threads would share one test result with the other counts, and a hang would not say which count caused it.

The full-lane test needs the most care, because a lane is full only when every one of its threads is busy and the queue is at its limit. Holding one thread is enough today, but with four threads the other three would simply take the empty jobs, and Post would find room. So I post as many gated jobs as there are threads and wait until all of them have started. An atomic counter does this: the job that brings started up to threads fulfils the allStarted promise.

With one thread, the present lines hold one job, queue kMaxWaiting more, which is eight, and expect the tenth Post to block. The new lines do the same for that count. With four threads, they hold four jobs and queue eight, so the thirteenth Post is the one that must block until the gate opens. Waiting for all four to start is also a check that four jobs can run at once, since none of them ends before the gate is released.

At present the queued jobs in that test are empty lambdas, so the test never learns whether they ran. I give each of them an increment of ran. While the gate is closed, ran must be zero, because every permitted thread is occupied. After the release, the join and Drain, it must be kMaxWaiting + 1, which is nine: the eight queued jobs and the one the blocked worker finally handed over. This confirms that blocking a Post loses no job.

For the upper bound I add a test that posts 40 jobs. Each one raises running under a mutex, records the highest value in peak and its thread id in ids, sleeps for a millisecond, and then lowers running again. After Drain, all 40 must have ended, peak must not exceed the parameter, and ids must hold no more ids than the parameter allows. The posting thread must not be among them. With two threads, a peak of three would fail the test, while a peak of one or two passes.

I deliberately do not require peak to equal the thread count there. A loaded machine may schedule the jobs so that they never all overlap, and a millisecond of sleep guarantees nothing. The gated test already demands full overlap without relying on timing, so the two tests together pin the concurrency from both sides. I also leave start order alone for several threads, because a job records itself only after it has been taken from the queue, and two threads may record in the opposite order.

The destructor test posts five jobs today. With four threads, five jobs would leave only one to wait, which is a thin check of what happens to the queue. I therefore post the thread count plus four, which gives five jobs for one thread, exactly as now, six for two and eight for four. Every job still sleeps for two milliseconds, so some of them are very probably waiting when the lane goes out of scope. The expected count is the number posted in each case.

Lifetimes need a look, because the gated jobs capture locals by reference and those locals are declared after the lane. They would be destroyed before it, so the final Drain has to stay. It guarantees that each job posted by then has ended before allStarted, started and ran go away. The worker has been joined by that point, so nothing else can post.

The two converted tests keep every check they have, but their names move to the new suite and gain a prefix and a parameter index. Anyone who filters by the old full names would have to adjust the filter. The comment that speaks of the lane's one thread becomes plural. No behaviour of the lane itself changes, and the new expectations follow from what its header promises, so they should hold for the present implementation.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the lane promises for any number of threads; the parameter is that number.
+class StoreLaneThreadsTest : public testing::TestWithParam<size_t> {};
 
 // Jobs run on the lane's own thread one after another, in the order posted; Drain returns once
 // every job posted before it has run, the one running at the time included.
@@ -35,6 +41,34 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[i], i);
     EXPECT_NE(threads[0], std::this_thread::get_id());
     for (const auto& id : threads) EXPECT_EQ(id, threads[0]);
+}
+
+// Every job runs on one of the lane's threads, and never more of them at once than it has
+// threads.
+TEST_P(StoreLaneThreadsTest, NoMoreJobsRunAtOnceThanThereAreThreads) {
+    CStoreLane lane(GetParam());
+    std::mutex mutex;
+    size_t running = 0, peak = 0, ended = 0;
+    std::set<std::thread::id> ids;
+    for (int i = 0; i < 40; ++i) {
+        lane.Post([&] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                peak = std::max(peak, ++running);
+                ids.insert(std::this_thread::get_id());
+            }
+            std::this_thread::sleep_for(1ms);  // gives the other threads time to overlap
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            ++ended;
+        });
+    }
+    lane.Drain();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(ended, 40u);
+    EXPECT_LE(peak, GetParam());
+    EXPECT_LE(ids.size(), GetParam());
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
 // With two threads two jobs run at once (the first waits for the second to start), and Drain
@@ -64,44 +98,56 @@
     EXPECT_TRUE(lane.Idle());
 }
 
-// A worker is never more than kMaxWaiting jobs ahead of the lane: the next Post waits for room.
-TEST(StoreLaneTest, PostWaitsWhileTheLaneIsFull) {
-    CStoreLane lane;
+// A worker is never more than kMaxWaiting jobs ahead of the lane: with every thread held and
+// that many jobs waiting, the next Post waits for room, and no job is lost.
+TEST_P(StoreLaneThreadsTest, PostWaitsWhileTheLaneIsFull) {
+    const size_t threads = GetParam();
+    CStoreLane lane(threads);
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    std::promise<void> started;
-    lane.Post([&started, gate] {
-        started.set_value();
-        gate.wait();
-    });
-    started.get_future().wait();  // the first job runs and holds the lane
-    for (size_t i = 0; i < CStoreLane::kMaxWaiting; ++i) lane.Post([] {});
+    std::promise<void> allStarted;
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> ran{0};  // of the jobs that had to wait
+    for (size_t i = 0; i < threads; ++i) {
+        lane.Post([&allStarted, &started, threads, gate] {
+            if (++started == threads) allStarted.set_value();
+            gate.wait();
+        });
+    }
+    allStarted.get_future().wait();  // a job runs on each thread and holds it
+    for (size_t i = 0; i < CStoreLane::kMaxWaiting; ++i) lane.Post([&ran] { ++ran; });
     std::atomic<bool> posted{false};
     std::thread worker([&] {
-        lane.Post([] {});
+        lane.Post([&ran] { ++ran; });
         posted = true;
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(posted.load());
+    EXPECT_EQ(ran.load(), 0u);
     release.set_value();
     worker.join();
     EXPECT_TRUE(posted.load());
     lane.Drain();
+    EXPECT_EQ(ran.load(), CStoreLane::kMaxWaiting + 1);
 }
 
-// What is still waiting when the lane goes is run before its thread ends.
-TEST(StoreLaneTest, TheLaneRunsWhatIsWaitingBeforeItGoes) {
-    std::atomic<int> ran{0};
+// What is still waiting when the lane goes is run before its threads end.
+TEST_P(StoreLaneThreadsTest, TheLaneRunsWhatIsWaitingBeforeItGoes) {
+    const size_t jobs = GetParam() + 4;  // more than the threads can take at once
+    std::atomic<size_t> ran{0};
     {
-        CStoreLane lane;
-        for (int i = 0; i < 5; ++i) {
+        CStoreLane lane(GetParam());
+        for (size_t i = 0; i < jobs; ++i) {
             lane.Post([&ran] {
                 std::this_thread::sleep_for(2ms);
                 ++ran;
             });
         }
     }
-    EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(ran.load(), jobs);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneTwoAndFour, StoreLaneThreadsTest,
+                         testing::Values(size_t{1}, size_t{2}, size_t{4}));
+
 }  // namespace
